When the SimpleEsc test or the test that opens every help context of the dialog fails, its output doesn't say which loop pass failed, and the help test omits the topic or the file involved. Failures should identify these without a debugger or rerun.

Both tests loop over inputs, and their failure output identifies the input only in part. The SimpleEsc loop runs over true, false, true. Its checks compare against `simple`, so a failure prints the value but not the pass. A failure with true can come from the first pass or from the third, which is the one that follows a switch back from false. In the help loop the checks do not all print the same thing. The prefix check prints only `context`, while the check that opens the page and the anchor check print only `topic`.

Take context 1610. If it resolved to a topic outside the two expected prefixes, the present message would be just 1610, without the topic that was actually opened. If its topic had a good prefix but its page file were missing, the message would be the topic alone, with neither the number, the path that was tried nor the reason `QFile` gives. With the new lines both failures carry a trace reading "help context 1610". The first adds the topic in quotes, so an empty topic is still recognisable, and the second adds the file name and `errorString()`. In the SimpleEsc loop, a failure on the last pass now carries "pass 3, SimpleEsc=true", where today it looks the same as one on the first pass.

I use `SCOPED_TRACE` for the loop input instead of appending it to each check. It covers every assertion in the loop body, including those raised inside fixture helpers such as `Child`, which know nothing about the loop. It also ends with each iteration, so it cannot leak into the clicks after the SimpleEsc loop. Details that belong to one check, such as the path and the missing anchor, stay on that check.

No condition changes, and passing runs print nothing new. The check that opens the page stays an `ASSERT_TRUE`, because searching an unopened file for an anchor would only add a misleading second failure. `errorString()` is read only when that check fails, after `open` has set it. These are changes to test output, so they need no test of their own.

@@ -330,7 +330,11 @@
     Start();
     // Each pass sets SimpleEsc in the project, reopens, checks that the two radios mirror it and
     // that OK writes it back; the true, false, true order covers both transitions.
+    int pass = 0;
     for (bool simple : {true, false, true}) {
+        ++pass;
+        // True comes twice, so the value alone would not tell the first pass from the last.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", SimpleEsc=" << simple);
         Main().SimpleEsc = simple;
         Open(3);
         EXPECT_EQ(Radio("EscRadio")->isChecked(), simple);
@@ -524,18 +528,24 @@
     Start();
     // The same context numbers as the previous test plus 1610 and 1620.
     for (int context : {350, 410, 3010, 220, 420, 430, 440, 3310, 3320, 2110, 2120, 2130, 1610, 1620}) {
+        // Names the context in every failure below, also in the one that ends the test.
+        SCOPED_TRACE(::testing::Message() << "help context " << context);
         m_session.Help().ShowContext(context);
         const QString topic = m_session.Help().CurrentTopic();
         // Every topic must belong to one of the two help pages of this dialog.
-        EXPECT_TRUE(topic.startsWith("Hlp_ProgramParams") || topic.startsWith("Hlp_ExtActions")) << context;
+        EXPECT_TRUE(topic.startsWith("Hlp_ProgramParams") || topic.startsWith("Hlp_ExtActions"))
+            << "opened topic \"" << topic.toStdString() << '"';
         // A topic is a page name, optionally followed by #anchor. The page part names an HTML file
         // in the help folder, and when an anchor is present the file must contain a matching name
         // attribute.
         QFile page(QStringLiteral(VYX_HELP_DIR "/") + topic.section('#', 0, 0) + ".html");
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << topic.toStdString();
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+            << "topic \"" << topic.toStdString() << "\": " << page.fileName().toStdString() << ": "
+            << page.errorString().toStdString();
         const QString anchor = topic.section('#', 1);
         if (!anchor.isEmpty())
-            EXPECT_TRUE(page.readAll().contains("name=\"" + anchor.toUtf8() + "\"")) << topic.toStdString();
+            EXPECT_TRUE(page.readAll().contains("name=\"" + anchor.toUtf8() + "\""))
+                << page.fileName().toStdString() << " has no anchor \"" << anchor.toStdString() << '"';
     }
 }
 
